Clients of message.list (and comment.list) cannot page reliably through a channel. The only way back is `before`, a time in whole seconds, so messages that share the boundary second are skipped. The only way forward is `since_id`, which returns the newest messages above that id and leaves a gap when more than `limit` have arrived. Please accept `before_id` and `after_id`, giving the messages directly before or after a top-level message of the channel, still oldest first. Messages of the same second need a fixed order, by id. A cursor that is unreadable or names no such message should be refused.

message.list builds one query from optional conditions, reads the rows newest first, reverses them and answers oldest first. Its position parameters are `before`, which becomes `created_at < ?`, and `since_id`, which becomes `id > ?`. The order is `created_at DESC` and the limit cuts from the newest end. That serves opening a channel, but it does not serve walking through one.

The backward walk fails because stored times are UTC text with whole seconds. Suppose messages 7, 8 and 9 all carry "2025-03-01 10:00:05" and a client asks with limit 2. It gets two of the three, say 8 and 9. To go on, it passes the oldest time it holds as `before`, and the strict comparison excludes message 7 as well. The next page starts at the second before, and the client never learns that message 7 exists.

The forward walk fails for a different reason. With `since_id` 100, limit 50 and 80 newer messages numbered 101 to 180 in time order, the query takes the newest 50, which are 131 to 180. Messages 101 to 130 are left out, and nothing in the answer says so. A client that stores 180 as its new position has a permanent hole.

Relaxing `before` to `<=` is no cure. It would return rows the client already has, and a second that holds more messages than the limit would yield the same page forever. It would also change what today's callers receive. Turning `since_id` around so that it reads from the old end would likewise change an answer that clients rely on. Two new parameters leave both meanings alone, and requests that use neither keep the same conditions.

A cursor should name a message, because a message has exactly one place in the list once the order is total. So the order becomes `created_at` and then `id`, and the cursor condition compares the pair `(created_at, id)` with the pair of the named row. Comparing `id` alone would be shorter, but it is right only if ids and times always rise together. A clock that steps back breaks that, and rows would then be skipped or repeated. SQLite compares row values directly, so the condition stays a single expression with a small subquery.

The id tie-break has to apply to requests without a cursor as well. The first page is normally fetched without one, and if its order within a second were left open, the following `before_id` page might not fit onto it. Today `ORDER BY created_at DESC` leaves that choice to SQLite's plan. Callers may therefore see messages of the same second in another order than before, although an index on the channel and time would probably have produced this order already.

With `after_id` the limit must cut from the other end, so the query runs ascending, and the rows arrive oldest first without the reversal. In the second example, `after_id` 100 with limit 50 gives 101 to 150, and `after_id` 150 then gives 151 to 180. In the first example the opening page is now certainly 8 and 9, and `before_id` 8 returns 7 and whatever older rows fit. The answer is oldest first in both directions, so a client can join pages without sorting them.

The conditions are joined with AND, so the new parameters combine with `before`, `since_id` and each other. If both cursors are given, the page is the stretch between them, read from the `after_id` end. I see no reason to refuse that, since it is a natural way to fill a known hole. The placeholders are numbered in the order they are appended, so the binds have to follow the same sequence: `since_id`, `before_id`, `after_id`, then the limit.

Bad cursors need more care than `since_id` gets. `optional_id` treats anything that is not a suitable integer as absent, and for a cursor that would be harmful: a client sending `before_id` as the string "8" would receive the newest page every time and could loop on it. So a present value that is no id is refused with a validation error about that parameter, while null still counts as absent. Callers that happen to send these names today have them ignored, and from now on they take effect.

A well-formed id can still name nothing in this list: a reply, a message of another channel, or no row at all. The subquery would then either place the page by a foreign message or compare with NULL and return nothing, which a client would read as the end of the history. `is_thread_root` takes an id and a channel row and should answer exactly this question, so I reuse it and refuse the cursor when it says no. The check comes after `visible_channel`, so a caller without access gets that answer first and a channel without a row still gives an empty array. It also runs on the same read guard as the page, so both see one snapshot.

Soft-deleted messages deserve a thought. A deleted message probably keeps its row, so it remains a usable cursor, which matters when the message at the edge of a page is deleted between two requests. `listed_messages` leaves deleted records out after the rows are read, so a page can hold fewer messages than `limit`. A short page is therefore no proof that the end is reached. That is already so today, and I leave it, because filling pages up would change existing answers.

Tests should insert several messages with an identical `created_at` and walk the channel in both directions with a small limit, checking that each message appears once and in ascending order. Further cases should cover the catch-up from 100, both cursors together, a null cursor, a string cursor, a reply as cursor and a message of another channel. A request with `before` or `since_id` alone should be pinned to its present result. Since comment.list is documented as the same handler under a second name, one case there is enough. The API description probably needs the two parameters as well, which is separate work.

@@ -1,5 +1,6 @@
 // Messages, offered to the support front end also as comments: sending (claiming pending
-// attachments), reading, listing, editing and soft deletion, with the search index kept in step.
+// attachments), reading, listing in pages to either side of a message, editing and soft deletion,
+// with the search index kept in step.
 
 #include <array>
 
@@ -233,6 +234,34 @@
   return std::move(one[0]);
 }
 
+// The message a page is counted from, given under `key`. One that cannot be read is refused:
+// passed over, it would bring the newest page again and the client would never move on.
+std::optional<std::uint64_t> read_cursor(const json& params, std::string_view key) {
+  const json* given = find_member(params, key);
+  if (!given || given->is_null()) return std::nullopt;
+  if (!is_id_value(*given)) {
+    throw RpcError::invalid_field(fmt::format("{} must be a message id", key), std::string(key),
+                                  "invalid");
+  }
+  return given->get<std::uint64_t>();
+}
+
+// The row of that message, if one was given. It must stand in the channel's list itself: an
+// empty page for any other would read as the end of the list.
+std::optional<std::int64_t> cursor_row(db::Conn& conn, std::optional<std::uint64_t> cursor,
+                                       std::int64_t channel_row, std::string_view key) {
+  if (!cursor) return std::nullopt;
+  if (!is_thread_root(conn, *cursor, channel_row)) {
+    throw RpcError::invalid_field(
+        fmt::format("{} must be a top-level message of this channel", key), std::string(key),
+        "invalid");
+  }
+  return static_cast<std::int64_t>(*cursor);  // found, so it fits
+}
+
+// A page of the channel's top-level messages, always answered oldest first: the newest ones, or
+// with before_id those directly before that message, or with after_id those directly after it.
+// Given both, the page lies between the two and starts at after_id.
 HandlerResult message_list(AppState& state, json params, const CallContext& call) {
   const std::uint64_t channel_id = required_id(params, "channel_id");
   const std::int64_t limit = list_limit(params, kDefaultLimit);
@@ -241,6 +270,8 @@
                                                 ? std::optional(before_it->get<std::string>())
                                                 : std::nullopt;
   const auto since_id = optional_id(params, "since_id");
+  const auto before_id = read_cursor(params, "before_id");
+  const auto after_id = read_cursor(params, "after_id");
 
   const auto channel_row = lookup_id(channel_id);
   if (!channel_row) return json::array();
@@ -251,21 +282,36 @@
   const auto since_row = since_id ? lookup_id(*since_id) : std::nullopt;
   if (since_id && !since_row) return json::array();  // nothing lies above the largest id
   if (since_id) sql += fmt::format(" AND id > ?{}", next++);
-  sql += fmt::format(" ORDER BY created_at DESC LIMIT ?{}", next);
+  // Times are whole seconds, so a message's place in the list is its time and then its id.
+  if (before_id) {
+    sql += fmt::format(
+        " AND (created_at, id) < (SELECT created_at, id FROM messages WHERE id = ?{})", next++);
+  }
+  if (after_id) {
+    sql += fmt::format(
+        " AND (created_at, id) > (SELECT created_at, id FROM messages WHERE id = ?{})", next++);
+  }
+  // The limit keeps the rows next to after_id when that is given, else the newest.
+  const std::string_view direction = after_id ? "ASC" : "DESC";
+  sql += fmt::format(" ORDER BY created_at {0}, id {0} LIMIT ?{1}", direction, next);
 
   auto conn = state.db->read();
   if (!visible_channel(*conn, call.caller, channel_id)) return json::array();
-  std::vector<std::string> stored;  // newest first
+  const auto before_row = cursor_row(*conn, before_id, *channel_row, "before_id");
+  const auto after_row = cursor_row(*conn, after_id, *channel_row, "after_id");
+  std::vector<std::string> stored;  // newest first, or oldest first with after_id
   {
     auto stmt = conn->prepare(sql);
     int index = 1;
     stmt.bind(index++, *channel_row);
     if (before) stmt.bind(index++, *before);
     if (since_row) stmt.bind(index++, *since_row);
+    if (before_row) stmt.bind(index++, *before_row);
+    if (after_row) stmt.bind(index++, *after_row);
     stmt.bind(index, limit);
     while (stmt.step()) stored.push_back(stmt.text(0));
   }
-  std::reverse(stored.begin(), stored.end());
+  if (!after_id) std::reverse(stored.begin(), stored.end());
   return listed_messages(*conn, stored);
 }
 
